The QEMU test draws 140 frames for each kind of retrace bit, about two seconds of refreshes. The uncertainty in when the graphics and text modes are noticed is a sizeable share of so short a run, and a longer measurement means changing the source. Let TEST_QEMU_FRAMES ask for 140 to 999 frames. Unset or empty, it keeps 140; any other value must fail the run rather than be replaced quietly. A longer run that is slow but still acceptable needs enough time to finish, and the printed timing should show how long the refreshes alone take.

The frame count in the pace test is a constant, `const int frames = 140`, and the rest of the measurement follows from it. The lowest time the frames may take is `(frames - 1) * 1796.0 / 125875`, which for 140 frames is about 1.983 s. The highest is `frames / c.slowest`. Both limits already scale with `frames`, so a longer run needs no new arithmetic for its checks. What is missing is a way to ask for one without changing the source.

A longer run is worth having because of how the time is taken. A `seen` holds two moments, `before` and `after`, and the text appeared somewhere between them. `longest` and `shortest` therefore differ by the sum of two such intervals, whatever the number of frames. If each interval were 10 ms, the two together would be about 1% of a 140-frame run, but only about 0.14% of a 999-frame run, whose refreshes take about 14.24 s. The check on `longest` allows half a percent, so a machine drawing slightly too fast can pass in a short run just because of those intervals.

I take the count from an environment variable, because the test support already reads `TEST_QUELT` and `TEST_EMULATOR` that way, and `TEST_QEMU_FRAMES` fits beside them. Raising the constant would make every ordinary run slower for the sake of an occasional closer look. A third entry with a larger count would have the same cost. With the variable unset or empty, `framesasked` returns `usualframes`, so the usual run still draws 140 frames.

The range needs a reason at both ends. Below 140 the measurement only gets coarser, and the time spent changing modes weighs more against `frames / c.slowest`, so I make the usual count the minimum. At the top, the count is written into the boot floppy's environment, where the space is limited. 999 has as many digits as 140, so it probably fits wherever 140 does. A four-digit count would depend on more spare room in the boot sector, and `bootimage` returns false where that room is missing.

A wrong value should stop the test, not fall back to 140. Somebody who types 1000 and gets a quiet 140-frame run would read the result as something it is not. So `framesasked` returns -1 for anything outside the range, and the test asserts on the result with a message that quotes the value and gives the range. The message streams `asked`, which is safe, because a null pointer gives the usual count and so never reaches the failure. This happens after the check for an installed QEMU, so a machine without one still skips the run.

I parse strictly. `strtol` alone would accept a leading space or plus sign, and would stop at the `x` in `50x` unless I also checked the end pointer. Requiring at most three characters, all of them digits, settles those cases. It also keeps `std::stoi` from ever seeing a number it cannot represent. With "700" the function gives 700, with "139" it converts the number and rejects it as too small, and with "0500" it rejects the length before converting anything.

The deadline is the one part that does not scale today. The loop gives up 60 seconds after it starts, whatever `frames` is. At a slowest rate of 20 frames a second, 140 frames take 7 s, which leaves plenty for booting and shutting down. At the same rate 999 frames take 49.95 s, leaving only about ten seconds for everything else. A run that the rate check would accept could then be killed and reported as unfinished, which is a misleading failure.

`patience` therefore keeps the 60 seconds for the usual count and adds the time that the extra frames take at the slowest permitted rate. For 140 frames it gives 60 s at any rate. For 999 frames at 20 a second, the extra 859 frames need 42.95 s, which is truncated to 42, so the deadline is 102 s. The lost fraction does not matter beside the fixed minute. A flat, much larger limit would be simpler, but a hung QEMU would then hold up the usual run for longer too.

The failure message says "in a minute", which would be false for a longer run, so it now prints the limit that applied. I also have the timing line show `fastest`, the time that the refreshes alone take. Whoever asks for a long run wants to compare the measured range with that figure, and today it has to be worked out by hand. The checks on `longest` and `shortest` keep their bounds.

Two small tests can pin this down without starting QEMU. One covers the parser: unset, empty, both ends of the range, a value between them, and a set of malformed or out-of-range strings. The other covers `patience`: 60 s for 140 frames at 45 and at 20 a second, 102 s for 999 at 20, and for 999 frames more than all of them need at either rate. Since these run everywhere, the opening comment has to say that the runs in QEMU are what gets skipped, not the whole set of tests.

One thing outside this code still has to be checked. If the test runner sets its own time limit for each test, that limit also has to allow for a long run, since the two deadlines at 999 frames add up to about three minutes in the worst case. The usual run is not affected, because its deadline stays at 60 s for each kind of retrace bit.

@@ -1,6 +1,7 @@
 // qemu_test.cpp - QUELT.COM booted in QEMU with the least of DOS under it (tests/dos/boot.S):
 // its frames counted against time, with QEMU's VGA as it comes (a retrace bit that flips at
-// every read) and with its retrace as a VGA's. Skipped where qemu-system-i386 is not installed.
+// every read) and with its retrace as a VGA's. These runs are skipped where qemu-system-i386 is
+// not installed. TEST_QEMU_FRAMES=N, from 140 to 999, has each draw N frames: a closer measure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
   bool yet = false;
 };
 
+// The frames drawn where TEST_QEMU_FRAMES does not say, and the most it may ask for: a number
+// of as many digits, which takes no more room in the boot sector.
+constexpr int usualframes = 140, mostframes = 999;
+
+// The frames that TEST_QEMU_FRAMES asks for with this value: the usual ones where it is unset
+// (null) or empty, -1 where it is no plain number from usualframes to mostframes. Fewer than
+// the usual would only make the measure coarser.
+int framesasked(const char *value) {
+  if (!value || !*value) return usualframes;
+  std::string digits = value;
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int frames = std::stoi(digits);
+  return frames >= usualframes && frames <= mostframes ? frames : -1;
+}
+
+// How long QEMU may take to draw them: a minute for the usual frames, and for those beyond
+// what they take at the slowest rate that passes, so that no run is ended that would pass.
+std::chrono::seconds patience(int frames, double slowest) {
+  return std::chrono::seconds(60 + static_cast<int>((frames - usualframes) / slowest));
+}
+
 // The boot floppy with QUELT_FRAMES=frames in its environment, in dir; false where it has none.
 bool bootimage(const folder &dir, int frames) {
   std::string img = slurp(std::string(DOS_DIR) + "/BOOT.IMG");
@@ -36,6 +58,28 @@
   return f && fclose(f) == 0 && ok;
 }
 
+// A value that cannot be used is told from none, so that it fails the run below.
+TEST(QEMU, FramesAskedForAreTheUsualOrMoreInThreeDigits) {
+  EXPECT_EQ(framesasked(nullptr), usualframes);
+  EXPECT_EQ(framesasked(""), usualframes);
+  EXPECT_EQ(framesasked("140"), 140);
+  EXPECT_EQ(framesasked("700"), 700);
+  EXPECT_EQ(framesasked("999"), 999);
+  for (const char *wrong : {"0", "139", "1000", "0500", "-50", "+500", " 500", "500 ", "50x", "5e2", "many",
+                            "99999999999999999999"}) {
+    EXPECT_EQ(framesasked(wrong), -1) << '"' << wrong << '"';
+  }
+}
+
+TEST(QEMU, LongerRunsHaveTheTimeTheirFramesMayTake) {
+  EXPECT_EQ(patience(usualframes, 45).count(), 60);
+  EXPECT_EQ(patience(usualframes, 20).count(), 60);
+  EXPECT_EQ(patience(999, 20).count(), 102);
+  for (double slowest : {45.0, 20.0}) {
+    EXPECT_GT(patience(mostframes, slowest).count(), mostframes / slowest) << slowest << " frames a second";
+  }
+}
+
 // QUELT_FRAMES=N drawn on a VGA's retrace at 70.086 Hz take at least N - 1 refreshes of
 // 1796 / 125875 s from the graphics mode to the text mode, and a machine that keeps up takes
 // little more: QEMU's emulated CPU draws a frame in about a millisecond. With the retrace bit
@@ -46,7 +90,10 @@
   std::string qemu = shell("command -v qemu-system-i386");
   if (qemu.empty()) GTEST_SKIP() << "qemu-system-i386 is not installed (scripts/setup installs qemu-system-x86)";
   qemu.erase(qemu.find_last_not_of('\n') + 1);
-  const int frames = 140;
+  const char *asked = std::getenv("TEST_QEMU_FRAMES");
+  const int frames = framesasked(asked);
+  ASSERT_GT(frames, 0) << "TEST_QEMU_FRAMES is \"" << asked << "\", not a number from " << usualframes << " to "
+                       << mostframes;
   const struct {
     const char *vga;  // QEMU's -vga
     double slowest;   // the fewest frames a second it may show on a loaded machine
@@ -67,7 +114,8 @@
     auto last = std::chrono::steady_clock::now();
     int status = 0;
     bool ended = false;
-    for (auto end = last + std::chrono::seconds(60); !ended && last < end;) {
+    const std::chrono::seconds limit = patience(frames, c.slowest);
+    for (auto end = last + limit; !ended && last < end;) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       std::string got = slurp(said);
       auto now = std::chrono::steady_clock::now();
@@ -82,7 +130,7 @@
       waitpid(pid, &status, 0);
     }
     std::string out = slurp(said);
-    ASSERT_TRUE(ended) << "QEMU did not finish in a minute: " << out << slurp(dir / "err");
+    ASSERT_TRUE(ended) << "QEMU did not finish in " << limit.count() << " s: " << out << slurp(dir / "err");
     EXPECT_NE(out.find("quelt - a turning, zooming, rippling picture. Thanks for watching.\r\nexit 0\n"),
               std::string::npos)
         << out << slurp(dir / "err");
@@ -91,7 +139,8 @@
     double longest = std::chrono::duration<double>(text.after - graphics.before).count();
     double shortest = std::chrono::duration<double>(text.before - graphics.after).count();
     double fastest = (frames - 1) * 1796.0 / 125875;
-    std::cout << "-vga " << c.vga << ": " << frames << " frames in " << shortest << " to " << longest << " s\n";
+    std::cout << "-vga " << c.vga << ": " << frames << " frames in " << shortest << " to " << longest
+              << " s, the refreshes alone " << fastest << " s\n";
     EXPECT_GE(longest, fastest * 0.995)
         << frames << " frames, faster than the retraces come: " << frames / longest << " frames a second or more";
     EXPECT_LE(shortest, frames / c.slowest)
